A token file that starts with a byte order mark gives an unusable token today. Some editors and scripts save text as UTF-8 with a mark, or as UTF-16, and the mark and the zero bytes then end up in the enrollment token or the DM token. Even a file that holds nothing but a mark counts as a token.

Token files saved in these forms should give the same token as the plain file would. UTF-16 text that is malformed or contains a null character should read as no token. Files without a mark must read exactly as before.

ReadTokenFile takes whatever base::ReadRegularFile returns and passes it straight to TrimWhitespace. The bytes of the file are therefore treated as the text of the token, and the one adjustment is cutting ASCII white space at both ends. That is right for a plain ASCII or UTF-8 file. It is wrong as soon as the program that saved the file puts an encoding mark in front of the text.

Take a UTF-8 file with a mark that holds "ab" and a line feed, so its bytes are EF BB BF 61 62 0A. None of the three mark bytes is in kWhitespace, so trimming starts at index 0 and drops just the line feed. The present result is a five-byte string: the mark followed by "ab". It looks like "ab" when printed, which makes the mistake hard to spot, but it does not compare equal to "ab".

UTF-16 is worse. The same text in little-endian form is FF FE 61 00 62 00 0A 00. The first byte is not white space, and neither is the last one, because the line feed is followed by its zero byte. All eight bytes come back as the token, line feed included. A server that receives such a value will probably just reject it, and nothing on this side explains why.

There is also a case where the result contradicts the idea that an empty token means nothing usable was found. A file with a mark and no text is empty as far as its author is concerned, yet today it yields a non-empty string of two or three bytes. Code that tests the token for emptiness then believes that a token exists.

The cause is a missing step between reading and trimming: the bytes have to become text first. I put that step into a helper, DecodeTokenText, which ReadTokenFile calls on the content before TrimWhitespace sees it. The order matters. Trimming first cannot work for UTF-16, since the zero byte of a trailing line feed protects it from being cut, so I note the requirement at TrimWhitespace as well.

I considered adding the mark bytes to the set in kWhitespace, since that would be a very small change. It would strip those byte values wherever they occur at either end, in any order, and could cut a non-ASCII character in half. It would also do nothing about the zero bytes of UTF-16. Recognising the mark as a prefix and then decoding is longer but exact.

I also decide on the encoding from the mark alone and do not guess. UTF-16 without a mark could be suspected from the pattern of zero bytes, but a heuristic can misjudge a file that reads correctly today. With the mark as the condition, a file that has none goes through DecodeTokenText unchanged, so "a b\tc" surrounded by white space still gives "a b\tc".

With the new step, the UTF-8 example loses its first three bytes, becomes "ab" plus a line feed, and is trimmed to "ab". In the UTF-16 example the two mark bytes go, the remaining six bytes form the units 0x61, 0x62 and 0x0A, and these become the same three-character text, which again trims to "ab". The big-endian form differs just in which byte of each pair is the high one, so one function with a flag serves both orders.

Tokens are most likely ASCII, and I could reject any UTF-16 unit above 0x7F. I prefer a full conversion, because a UTF-8 file with non-ASCII text is accepted as it is, and the saved form should not decide what counts as acceptable. That requires surrogate pairs to be joined. The units D83D and DE00, for example, combine to the code point 0x1F600 and are written as the four bytes F0 9F 98 80.

Malformed UTF-16 needs a defined result. An odd number of bytes after the mark suggests a truncated file, and a surrogate without its partner is not a character. Returning the part that did decode would give a token that looks fine but is wrong, so Utf16ToUtf8 gives up and returns an empty string. This matches the way ReadTokenFile already reports content that it cannot read.

A null unit gets the same treatment. A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. For "ab" in that form the first unit after the mark is 0, and without a check the result would be a string with embedded null characters. A token has no reason to contain one, so I treat a zero unit as unusable text. This changes garbage into an empty token, which is the more honest answer.

Both token files benefit, because MacTokenStoreCreate reads dm_path through the same function. I want that: a DM token file is trimmed as text today, so it is already treated as text, and two rules for two files would be surprising. If some writer put binary data there that happened to begin with a mark, it would now read differently, but the existing trimming makes that an unlikely use. The forced preferences are separate, since they already arrive as strings and carry no file encoding.

On the language side, I compare the prefix with std::string_view::substr, which clamps the length, so a file shorter than the mark is safe and simply does not match. I avoid starts_with because it would need C++20, and nothing here tells me that the build uses it. The bytes are converted to unsigned char before shifting, since plain char may be signed and would smear its sign bit over the high half of a unit.

Tests should pin "ab" with a trailing line feed in all three marked forms, each giving "ab", for the enrollment file and for the DM file. Further cases are a file with just a mark, an odd byte count, a lone high surrogate, a lone low surrogate and a null unit, each giving an empty string, plus one surrogate pair that checks the four output bytes. The existing unmarked case with inner white space guards the unchanged path.

@@ -2,13 +2,17 @@
  * Gathers two tokens once, when the store is created, and then serves them from memory.
  * MacTokenStoreCreate settles both file paths first, then reads the DM token from its file and
  * takes the enrollment token from the first source that yields a non-empty string: two forced
- * preferences, then the file. The read helpers turn failure into an empty string, so an empty
- * token simply means that nothing usable was found. ClearEnrollmentToken wipes the enrollment side
- * in memory, in the preferences and on disk, and leaves the DM token and its file alone.
+ * preferences, then the file. A token file may start with a byte order mark; its text is then
+ * turned into plain UTF-8 first, so that the mark does not become part of the token. The read
+ * helpers turn failure into an empty string, so an empty token simply means that nothing usable was
+ * found. ClearEnrollmentToken wipes the enrollment side in memory, in the preferences and on disk,
+ * and leaves the DM token and its file alone.
  */
 #include "chrome/updater/mac_token_store.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "chrome/updater/updater_branding.h"
@@ -23,8 +27,14 @@
 constexpr char kEnrollmentTokenKey[] = "EnrollmentToken";
 constexpr char kCloudManagementEnrollmentTokenKey[] = "CloudManagementEnrollmentToken";
 
+// The byte order marks that an editor or a script may put in front of a token file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Both ends are found before cutting, so inner white space survives. For " \t ab\r\n" first is 3
-// and last is 4, and substr(3, 2) gives "ab".
+// and last is 4, and substr(3, 2) gives "ab". The text must be decoded already: in UTF-16 the zero
+// byte of a final line feed would keep it from being cut.
 std::string TrimWhitespace(std::string text) {
   constexpr char kWhitespace[] = " \t\n\v\f\r";
   const size_t first = text.find_first_not_of(kWhitespace);
@@ -34,6 +44,70 @@
     return std::string();
   const size_t last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 mark. Malformed text gives an empty string, not the part that
+// could be decoded, because a shortened token would look valid.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0)
+    return std::string();
+  const auto unit_at = [bytes, big_endian](size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    // No token holds a null character; UTF-32, whose little-endian mark starts like the UTF-16
+    // one, ends up here too.
+    if (code_point == 0)
+      return std::string();
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it.
+      const char32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (code_point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return std::string();
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code_point, text);
+  }
+  return text;
+}
+
+// Only a mark selects a conversion; bytes without one are returned as they are.
+std::string DecodeTokenText(std::string bytes) {
+  if (HasPrefix(bytes, kUtf8Mark))
+    return bytes.substr(kUtf8Mark.size());
+  if (HasPrefix(bytes, kUtf16LittleEndianMark))
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+  if (HasPrefix(bytes, kUtf16BigEndianMark))
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+  return bytes;
 }
 
 // The local domain is the machine-wide one, so the path does not depend on which user runs the
@@ -97,6 +171,7 @@
       enrollment_token_path.empty() ? DefaultEnrollmentTokenPath() : enrollment_token_path;
   std::filesystem::path dm_path = dm_token_path.empty() ? DefaultDmTokenPath() : dm_token_path;
 
+  // Both token files go through the same reader, so either may start with a byte order mark.
   std::string dm_token = ReadTokenFile(dm_path);
   // The forced value must be non-empty to win; an empty one falls through to the next source just
   // as an absent one does.
@@ -116,7 +191,8 @@
   std::optional<std::string> content = base::ReadRegularFile(path);
   if (!content)
     return std::string();
-  return TrimWhitespace(std::move(*content));
+  // Decoding comes first, so that white space next to a mark or in UTF-16 text is trimmed too.
+  return TrimWhitespace(DecodeTokenText(std::move(*content)));
 }
 
 std::string ReadForcedPreference(std::string_view key) {
